Artwork that carries a device pixel ratio above 1 is drawn wrongly by the nine-piece, three-piece and tiling helpers. They treat its pixel count as its size on the canvas, so corners and strip ends come out too large, and tiles leave gaps between them. The three rotations also lose the ratio, so a rotated picture changes its apparent size. Dense artwork should take its natural size, meaning pixels divided by the ratio, in these helpers, and should keep its ratio when rotated. Sharper artwork cannot be used on high-density screens without this. Artwork at ratio 1 must draw exactly as today.

A QImage can hold more pixels than the space it is meant to cover, and its devicePixelRatio says how many of its pixels make up one canvas unit. Qt sets this ratio on its own for some images, for instance files named with an @2x suffix, and a program can set it directly. The drawing helpers here never ask for it. They use width() and height(), which count pixels, both as source coordinates and as sizes on the canvas, and the two agree only at ratio 1.

TileDraw shows the fault most clearly, because there the painter honours the ratio while the loop does not. Take a 32 x 32 Picture at ratio 2 and a Rect 70 wide. The present code has pw equal to 32, so x takes the values 0, 32, 64 and 96. The drawImage overload that takes a QPoint draws a picture at its natural size, here 16 x 16, so half of every step stays unpainted in both directions.

With the natural size as the step, pw becomes 16 and x takes the values 0, 16, 32, 48, 64 and 80, because the loop runs while x is below 86. The tiles then meet. I also draw each tile into an explicit pw x ph rectangle instead of at a point. This matters when the division is not whole: a 33-pixel picture at ratio 2 is 16.5 units wide, the step rounds to 17, and a tile drawn at 16.5 would leave a thin seam. Stretching it to 17 closes that seam.

DrawThreePiece fails in another way. It passes explicit destination rectangles, so nothing is left unpainted, but the ends are as many canvas units wide as they have pixels. For a 60 x 20 strip at ratio 2 in Rect (0, 0, 100, 10), fw and h are both 20, so each end covers 20 x 20 units and runs 10 units below the target. SpitDrawHorizontal2 adds to this by passing Rect.Top plus the pixel height as the bottom of the middle.

I therefore keep fw and h as the frame in pixels and introduce cw and ch as the same frame on the canvas. In that example both are 10. The left end goes to (0, 0, 10, 10), the right end takes source columns 40 to 60 and goes to (90, 0, 100, 10), and the middle spans 10 to 90. SpitDrawHorizontal2 passes Rect.Top plus the natural height, so its middle ends at 10 together with the two ends.

The branch for narrow targets has to compare in canvas units too. At present a target 15 units wide counts as narrower than the 20-pixel frame and gets only the leftmost 15 columns. With the natural width of 10 it is wide enough for both ends, which overlap in the middle just as they do today for a ratio 1 strip of that size. A target 6 units wide still takes the narrow branch, and its source must then be 12 pixel columns by 20 rows, drawn into 6 x 10 units.

SpitDraw hands the pixel size to SpitDrawPieces and uses the returned sources unchanged. That function is public, returns comparable pieces, and is probably pinned by tests, so I do not want to alter its results or its meaning. Its arithmetic works for any consistent unit. I can give it the natural size, let it lay out the pieces in canvas units, and map each Source back to pixels just before drawing. For 40 x 40 artwork at ratio 2 it then lays out a 20 x 20 design, and a source of (0, 0, 10, 10) becomes (0, 0, 20, 20).

The alternative would be to scale the artwork down to its natural size first and leave the rest alone. That is shorter, but it throws away exactly the extra pixels that dense artwork exists to provide. Putting the ratio inside DrawKeyed does not suit either, because its callers give both rectangles explicitly. The title bar, for example, passes the whole picture and its own destination, and a hidden conversion there would change what it gets.

Two small helpers cover all of this. NaturalLength divides a pixel count by the ratio and rounds, but gives at least 1 for any nonempty length, so a very thin frame does not vanish and the tiling loop always advances. It gives 0 for an empty length, so the early return in TileDraw still works. ToPixels maps a rectangle back, rounding the left and top edges down and the right and bottom edges up, so a nonempty piece cannot collapse to an empty source at a fractional ratio such as 1.5.

Ratio 1 has to stay exact, since the built-in artwork probably all has it. There NaturalLength returns the pixel count, and ToPixels multiplies and divides each coordinate by the same number in integer arithmetic, which gives back the same coordinate for the nonnegative sources used here. The tile rectangle equals the picture's own size, so each tile is still copied pixel for pixel onto an unscaled canvas.

The rotations need one more step. Remap builds a new QImage, which starts at ratio 1, and assigns it over the caller's image. The scroll bar and the tab control rotate their artwork before use, so a dense picture would lose its ratio there and grow again when drawn. Copying the ratio from source to result keeps it. A quarter turn swaps width and height, but the ratio is one number for both axes, so nothing else is needed.

A test should draw the same design twice, once at ratio 1 and once with every pixel doubled at ratio 2, and expect equal results on a ratio 1 canvas for the three-piece strips and for tiling. For SpitDraw, artwork with uniform edges and centre is the safest choice, because the stretched centre now samples two pixel columns instead of one. Separate checks should pin a narrow target, an odd pixel size that leaves no seam when tiled, and the ratio after each of the three rotations. Callers that compute their own layout from width() still work in pixels, and whether any of them should follow the ratio has to be checked separately.

@@ -50,6 +50,30 @@
     return {0, 0, image.width(), image.height()};
 }
 
+// The canvas units that Pixels pixels of Image cover: 40 pixels at device pixel ratio 2 give 20,
+// and at ratio 1 the result is Pixels itself.
+int NaturalLength(int Pixels, const QImage& Image)
+{
+    if (Pixels <= 0) return 0;
+    // At least 1, so thin artwork at a high ratio does not vanish.
+    return std::max(1, qRound(Pixels / Image.devicePixelRatio()));
+}
+
+// Maps r from artwork measured as Natural canvas units to the same artwork measured as Pixels.
+// Left and Top round down, Right and Bottom round up, so a piece never becomes empty; equal sizes
+// leave r unchanged.
+TRect ToPixels(TRect r, QSize Natural, QSize Pixels)
+{
+    auto down = [](int v, int natural, int pixels) { return v * pixels / natural; };
+    auto up = [](int v, int natural, int pixels) {
+        return (v * pixels + natural - 1) / natural;
+    };
+    return {down(r.Left, Natural.width(), Pixels.width()),
+            down(r.Top, Natural.height(), Pixels.height()),
+            up(r.Right, Natural.width(), Pixels.width()),
+            up(r.Bottom, Natural.height(), Pixels.height())};
+}
+
 // Rebuilds Bitmap as a NewWidth x NewHeight image where source pixel (x, y) lands on Map(x, y).
 template <class Map> void Remap(QImage& Bitmap, int NewWidth, int NewHeight, Map map)
 {
@@ -61,6 +85,8 @@
     // result is not filled, so every destination pixel must be written by exactly one source
     // pixel; the three rotation maps are one-to-one between the two sizes.
     QImage result(NewWidth, NewHeight, source.format());
+    // A new image starts at ratio 1; dense artwork must keep its natural size when turned.
+    result.setDevicePixelRatio(source.devicePixelRatio());
     for (int y = 0; y < source.height(); ++y) {
         const auto* line = reinterpret_cast<const quint32*>(source.constScanLine(y));
         for (int x = 0; x < source.width(); ++x) {
@@ -110,21 +136,24 @@
     const int fw = Bitmap.width() / 3;
     const int h = Bitmap.height();
     if (fw <= 0 || h <= 0) return;
-    // A target narrower than one frame gets only the leftmost Rect.Width() columns of the bitmap
-    // at natural height, with no right end.
-    if (Rect.Width() < fw) {
-        DrawKeyed(Canvas, Bitmap, {0, 0, Rect.Width(), h},
-                  {Rect.Left, Rect.Top, Rect.Right, Rect.Top + h}, Key);
+    // fw and h count artwork pixels; cw and ch are the same frame in canvas units.
+    const int cw = NaturalLength(fw, Bitmap), ch = NaturalLength(h, Bitmap);
+    // A target narrower than one frame gets only the leftmost part of the bitmap that covers
+    // Rect.Width() canvas units, at natural height, with no right end.
+    if (Rect.Width() < cw) {
+        DrawKeyed(Canvas, Bitmap, ToPixels({0, 0, Rect.Width(), ch}, {cw, ch}, {fw, h}),
+                  {Rect.Left, Rect.Top, Rect.Right, Rect.Top + ch}, Key);
         return;
     }
-    // The ends are copied unscaled, fw wide and h tall, against the left and right edges of Rect.
-    DrawKeyed(Canvas, Bitmap, {0, 0, fw, h}, {Rect.Left, Rect.Top, Rect.Left + fw, Rect.Top + h},
+    // The ends keep their natural size, cw wide and ch tall, against the left and right edges of
+    // Rect.
+    DrawKeyed(Canvas, Bitmap, {0, 0, fw, h}, {Rect.Left, Rect.Top, Rect.Left + cw, Rect.Top + ch},
               Key);
     DrawKeyed(Canvas, Bitmap, {2 * fw, 0, 3 * fw, h},
-              {Rect.Right - fw, Rect.Top, Rect.Right, Rect.Top + h}, Key);
+              {Rect.Right - cw, Rect.Top, Rect.Right, Rect.Top + ch}, Key);
     // The middle fills the gap between the ends and runs down to MiddleBottom, so it always
-    // stretches in width and stretches in height when MiddleBottom is not Rect.Top + h.
-    const TRect middleDest{Rect.Left + fw, Rect.Top, Rect.Right - fw, MiddleBottom};
+    // stretches in width and stretches in height when MiddleBottom is not Rect.Top + ch.
+    const TRect middleDest{Rect.Left + cw, Rect.Top, Rect.Right - cw, MiddleBottom};
     if (!MiddleBackground) {
         DrawKeyed(Canvas, Bitmap, {fw, 0, 2 * fw, h}, middleDest, std::nullopt);
         return;
@@ -262,9 +291,13 @@
 
 void SpitDraw(const QImage& Bitmap, QPainter& Canvas, TRect Rect, bool Transparent)
 {
+    // The pieces are laid out for the artwork's natural size, so corners match Rect's units; each
+    // source is then mapped back to the artwork's own pixels.
+    const QSize natural(NaturalLength(Bitmap.width(), Bitmap),
+                        NaturalLength(Bitmap.height(), Bitmap));
     for (const TSpitPiece& piece :
-         SpitDrawPieces(Bitmap.width(), Bitmap.height(), Rect, Transparent))
-        DrawKeyed(Canvas, Bitmap, piece.Source, piece.Dest,
+         SpitDrawPieces(natural.width(), natural.height(), Rect, Transparent))
+        DrawKeyed(Canvas, Bitmap, ToPixels(piece.Source, natural, Bitmap.size()), piece.Dest,
                   piece.Masked ? std::optional<TColor>(SuiTransparentColor) : std::nullopt);
 }
 
@@ -288,22 +321,25 @@
 void SpitDrawHorizontal2(const QImage& Bitmap, QPainter& Canvas, TRect Rect, bool Transparent,
                          TColor TransColor)
 {
-    // MiddleBottom of Rect.Top plus the bitmap height keeps the middle at natural height, and with
-    // no background the middle is drawn unkeyed.
+    // MiddleBottom of Rect.Top plus the bitmap's height in canvas units keeps the middle at natural
+    // height, and with no background the middle is drawn unkeyed.
     DrawThreePiece(Bitmap, Canvas, Rect,
                    Transparent ? std::optional<TColor>(TransColor) : std::nullopt, nullptr,
-                   Rect.Top + Bitmap.height());
+                   Rect.Top + NaturalLength(Bitmap.height(), Bitmap));
 }
 
 void TileDraw(QPainter& Canvas, const QImage& Picture, TRect Rect)
 {
-    const int pw = Picture.width(), ph = Picture.height();
+    // The step is the tile's size on the canvas, not its pixel count.
+    const int pw = NaturalLength(Picture.width(), Picture);
+    const int ph = NaturalLength(Picture.height(), Picture);
     if (pw <= 0 || ph <= 0) return; // an empty picture would never advance
     // Tiles start at (0, 0) whatever Rect's corner, and continue while x is under pw plus Rect's
-    // width: e.g. pw 32 and width 70 give x = 0, 32, 64, 96.
+    // width: e.g. pw 32 and width 70 give x = 0, 32, 64, 96. Each is drawn exactly pw x ph, so a
+    // rounded natural size leaves no seam.
     for (int x = 0; x < pw + Rect.Width(); x += pw)
         for (int y = 0; y < ph + Rect.Height(); y += ph)
-            Canvas.drawImage(QPoint(x, y), Picture);
+            Canvas.drawImage(QRectF(x, y, pw, ph), Picture, QRectF(Picture.rect()));
 }
 
 void ResizeImage(const QImage& Bitmap, QPainter& Canvas, TRect Rect)
